Moving a copied packet from the input's timeline to the output's is spelled out twice, once when a job stream-copies and once when transcoding keeps the original audio. The two versions must agree on rounding, missing timestamps and time base conversion, yet nothing ties them together. Have that rule stated in one place, with the packets written by both kinds of job unchanged.

Both places do the same work on a packet that goes into the output without re-encoding. They compute a shift in ticks of the input stream's time base and subtract it from `pts` and `dts` unless these are `AV_NOPTS_VALUE`. They then set `stream_index`, reset `pos` to -1, rescale to the output stream's time base and call `WritePacket`. Only the inputs differ. The stream copy uses `is`, `os` and the origin `origin + in_.origin`, while the transcoder uses `as`, `out_a_` and `job_.start + in_.origin`. A later correction to the rounding or to the handling of missing timestamps could easily reach one copy and miss the other, and the two kinds of job would then time the same audio differently.

I put the sequence into one free function next to `WritePacket`, called `WriteCopiedPacket`, which takes the packet, both streams and the origin in seconds. The origin has to be a parameter because the two jobs really do start counting at different moments: the stream copy at its own `origin`, the transcoder at the requested start. Each caller keeps its own sum with `in_.origin`, so that difference stays readable at the call. I would rather not extend `WritePacket` itself, because it is probably also used for encoder output, which has no input stream to shift from. It remains the plain write with its error mapping, and the new function ends by calling it.

Take an audio packet with `pts` 481024 in a 1/48000 time base, a job start of 10 seconds and an input origin of 0. The present transcoder code computes a shift of 480000 and leaves 1024, which is still 1024 if the output stream also uses 1/48000. The shared function receives 10.0, divides by the same time base and reaches the same 480000 and 1024. For the stream copy, take an `origin` of 9.6 seconds and an `in_.origin` of 0.02 seconds at 1/90000: the shift is 865800 ticks, so a `pts` of 869400 becomes 3600 both before and after. The sum is formed in double precision before the division in both versions, so the rounding does not move.

A packet without a `dts` keeps `AV_NOPTS_VALUE` through the subtraction, since each timestamp is still checked separately. The order also matters: the shift is in input ticks, so it must come before `av_packet_rescale_ts`, and the shared function keeps it there. The bookkeeping after the write in the stream copy uses `si` and `t` rather than the packet, so it does not depend on what the write does to the packet's fields. The result code is returned and checked just as it is now.

No caller outside these two places should notice anything, so existing tests of both jobs ought to hold as they are. A useful test would compare the audio timestamps of a stream copy and of a transcode with copied audio, both starting exactly on a key frame, and expect them to match to within a tick. A start between key frames should still give different origins.

@@ -182,6 +182,18 @@
 int WritePacket(AVFormatContext* oc, AVPacket* pkt) {
   const int r = av_interleaved_write_frame(oc, pkt);
   return r < 0 ? WriteError(r) : CONVERT_OK;
+}
+
+// Writes a packet of the input stream `is` to the output stream `os` as it is, its times
+// counted from `origin` (seconds on the input's own clock, the file's start time included).
+int WriteCopiedPacket(AVFormatContext* oc, AVPacket* pkt, const AVStream* is, const AVStream* os, double origin) {
+  const int64_t shift = llround(origin / av_q2d(is->time_base));
+  if (pkt->pts != AV_NOPTS_VALUE) pkt->pts -= shift;
+  if (pkt->dts != AV_NOPTS_VALUE) pkt->dts -= shift;
+  pkt->stream_index = os->index;
+  pkt->pos = -1;
+  av_packet_rescale_ts(pkt, is->time_base, os->time_base);
+  return WritePacket(oc, pkt);
 }
 
 int WriteTrailer(AVFormatContext* oc) {
@@ -265,13 +277,7 @@
         }
       }
       if (os) {
-        const int64_t shift = llround((origin + in_.origin) / av_q2d(is->time_base));
-        if (pkt->pts != AV_NOPTS_VALUE) pkt->pts -= shift;
-        if (pkt->dts != AV_NOPTS_VALUE) pkt->dts -= shift;
-        pkt->stream_index = os->index;
-        pkt->pos = -1;
-        av_packet_rescale_ts(pkt.get(), is->time_base, os->time_base);
-        if ((rc = WritePacket(oc, pkt.get())) != CONVERT_OK) return rc;
+        if ((rc = WriteCopiedPacket(oc, pkt.get(), is, os, origin + in_.origin)) != CONVERT_OK) return rc;
         if (si == in_.video) {
           ++copied;
           if (t >= job_.start - kTimeEpsilon) ++counts_.converted;
@@ -641,13 +647,7 @@
         if (rc != CONVERT_OK) return rc;
         continue;
       }
-      const int64_t shift = llround((job_.start + in_.origin) / av_q2d(as->time_base));
-      if (p->pts != AV_NOPTS_VALUE) p->pts -= shift;
-      if (p->dts != AV_NOPTS_VALUE) p->dts -= shift;
-      p->stream_index = out_a_->index;
-      p->pos = -1;
-      av_packet_rescale_ts(p, as->time_base, out_a_->time_base);
-      if (const int rc = WritePacket(oc, p); rc != CONVERT_OK) return rc;
+      if (const int rc = WriteCopiedPacket(oc, p, as, out_a_, job_.start + in_.origin); rc != CONVERT_OK) return rc;
       continue;
     }
     AVFrame* f = item->frame.get();
